The slow-output test for `ListPrinter` is meant to show that only a few pieces are held while the output lags behind the scan. Its only measure is how often `Spare()` had nothing to give, so a scan that never asked for a piece back would score zero and pass, however many pieces piled up. The test also never confirms that the file makes enough pieces to matter, and `SlowOutput` is not slow for single characters. Make the test judge the pieces the printer has really been given and not returned, so that it fails when they pile up.

`CountingSink` stands between the scan and the printer, and its `made` counter goes up only inside `Spare()`, when the printer returns null. The test then expects `sink.made` to be at most 12 and takes that as proof that pieces do not pile up. This holds only as long as the scan obtains every piece by calling `Spare()` first. The counter measures unanswered requests, which is an indirect sign of how many pieces the printer holds.

The gap shows with a simple input. Suppose twenty pieces are handed over through `Take()` and `Spare()` is never called. Under the present lines `Take()` forwards each piece and counts nothing, so `made` stays 0, the bound of 12 is met and the check passes although none of the twenty pieces was asked back. A scan that stopped reusing pieces altogether would look better to this test than one that reuses them well.

The handover itself is the right place to count. Each `Take()` raises `taken`, each piece that comes back from `Spare()` raises `givenBack`, and the difference is what the printer was given and has not returned. I record the maximum of that difference as `mostKept`, just before the piece is passed on, so the incoming piece is included. For the same twenty pieces `mostKept` ends at 20, which is above 12, while `made` is still 0.

Remembering piece addresses in a set would be an alternative, but an allocator may reuse the address of a destroyed piece, so two different pieces could look like one. Plain counts have no such problem. Their one imprecision is that a piece the printer destroys instead of giving back still counts as kept. I accept that, because the test wants pieces to be reused, and I say so in the comment on the class. The counters need no lock, since `Take()` and `Spare()` are both called from the scan's thread and the printer's second thread never goes through the sink.

I keep the check on `made`, because it states something slightly different: the scan rarely has to allocate. Both checks share the bound 12, which becomes the named constant `kFewPieces`. If the scan asks through `Spare()` before making any piece, as the `PieceSink` interface intends, the peak cannot exceed `made`, because every piece in circulation was made after one null answer. I expect that to be the case in the scan, so the new check should hold wherever the present one does.

An upper bound also means little if there are few pieces to begin with. The comment beside `kPieceSize` says some fifty pieces, but no check confirms it. I therefore expect `taken` to be more than twice `kFewPieces`, that is, more than 24. The image is at least 200000 bytes and a piece is 4096, so covering the file takes about 49 pieces. Even if pieces carried only the string bytes, which are roughly eight of every thirteen, about 30 would be needed. I prefer this margin to an exact count, which would tie the test to how the scan cuts the file.

`SlowOutput` has a weakness that serves the same false pass. Its comment promises to take time over every write, yet `overflow()` appends a character with no delay, while `xsputn()` sleeps for 3 milliseconds. A character such as 'x' sent through `overflow()` is stored at once today, so a printer writing that way would never meet a slow output. Passing the character to `xsputn()` gives both paths the same delay and the same append. The method also returns its argument when that is `eof`, which a stream buffer's caller reads as failure although nothing went wrong. Returning `traits_type::not_eof(c)` reports success. The printer writes its text in blocks, so the extra delay should not lengthen the test.

The counting deserves a case of its own, since the main test only shows that the numbers stay low. I feed twenty handmade pieces to the sink without calling `Spare()`, and expect `made` to be 0 and `mostKept` to be exactly 20. Each piece holds one plain row of four letters, with offsets from 1 to 20, so the expected output is twenty lines such as "1\t4\t2\taaaa", and comparing it also pins their order. The buffers are 512 bytes although only seven are in use, because a real piece has a buffer larger than its contents may need.

The rest of the slow-output case keeps its meaning: the scan must still succeed, and the text must still equal the listing from the command line. The new counters are read only after `printer.Finish()`, when the scan has returned and all pieces have been handed over. The new code needs `std::max` and `std::make_unique`, so I include `<algorithm>` and `<memory>` directly.

@@ -5,7 +5,9 @@
 #include "ListPrinter.h"
 #include "scan/PieceScan.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -29,25 +31,38 @@
     }
     int_type overflow(int_type c) override
     {
-        if (c != traits_type::eof())
-            text.push_back(static_cast<char>(c));
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        xsputn(&byte, 1);  // as slow as any other write
         return c;
     }
 };
 
-// Passes the pieces on to the printer and counts the pieces the scan had to make anew because
-// the printer had none to give back.
+// Passes the pieces on to the printer and counts them at the handover: the most it had been
+// given and not given back at any time (one it threw away counts as kept), and the pieces the
+// scan had to make anew because the printer had none to give back.
 class CountingSink : public cl::PieceSink {
 public:
     explicit CountingSink(clcli::ListPrinter& printer) : printer_(printer) {}
-    void Take(std::unique_ptr<cl::ScannedPiece> piece) override { printer_.Take(std::move(piece)); }
+    void Take(std::unique_ptr<cl::ScannedPiece> piece) override
+    {
+        ++taken;
+        mostKept = std::max(mostKept, taken - givenBack);
+        printer_.Take(std::move(piece));
+    }
     std::unique_ptr<cl::ScannedPiece> Spare() override
     {
         std::unique_ptr<cl::ScannedPiece> piece = printer_.Spare();
-        if (!piece)
+        if (piece)
+            ++givenBack;
+        else
             ++made;
         return piece;
     }
+    int taken = 0;
+    int givenBack = 0;
+    int mostKept = 0;
     int made = 0;
 
 private:
@@ -70,6 +85,7 @@
     SlowOutput slow;
     std::ostream out(&slow);
     constexpr std::size_t kPieceSize = 4096;  // some fifty pieces
+    constexpr int kFewPieces = 12;
     {
         clcli::ListPrinter printer(out);
         CountingSink sink(printer);
@@ -78,9 +94,35 @@
                                  cl::NativeFileSystem(), kPieceSize);
         printer.Finish();
         ASSERT_TRUE(result.ok());
-        EXPECT_LE(sink.made, 12) << "pieces are given back and reused instead of piling up";
+        EXPECT_GT(sink.taken, 2 * kFewPieces) << "enough pieces to pile up if they were kept";
+        EXPECT_LE(sink.mostKept, kFewPieces) << "the scan waits for the output instead of running ahead";
+        EXPECT_LE(sink.made, kFewPieces) << "pieces are given back and reused instead of piling up";
     }
     EXPECT_EQ(slow.text, expected.out);
 }
 
+// The count the test above relies on: pieces nobody asks back are kept, though none was missed.
+TEST_F(ListPrinterTest, PiecesNeverAskedBackCountAsKept)
+{
+    constexpr int kPieces = 20;
+    std::ostringstream out;
+    std::string expected;
+    {
+        clcli::ListPrinter printer(out);
+        CountingSink sink(printer);
+        for (int i = 1; i <= kPieces; ++i) {
+            auto piece = std::make_unique<cl::ScannedPiece>();
+            piece->bytes.assign(512, 'a');
+            piece->used = 7;
+            piece->rows.push_back({i, 3, 4, cl::RowStatus::Plain});
+            expected += std::to_string(i) + "\t4\t2\taaaa\n";
+            sink.Take(std::move(piece));
+        }
+        printer.Finish();
+        EXPECT_EQ(sink.made, 0);
+        EXPECT_EQ(sink.mostKept, kPieces);
+    }
+    EXPECT_EQ(out.str(), expected);
+}
+
 }  // namespace
